When the target aborts, crashes or hangs during a replay run, the process dies without leaving the input that caused it. For a mutated input this is worst, because those bytes exist only in memory. Please add an option, `--save-input FILE`, that leaves the guilty input in FILE, byte for byte, so it can be replayed on its own or added to the seeds. FILE may be overwritten, and a run that finishes cleanly should leave no FILE behind. If FILE cannot be written or removed, report it and exit with status 2. Runs without the option must behave as today.

The program has two feeding loops in `main`. The first calls `Feed(seed)` for each element of `seeds`, and the second calls `Feed(Mutate(seeds[random() % seeds.size()], random))` as many times as `mutations` says. The only output on success is the summary line after both loops. If the target takes the process down inside `Feed`, that line is never reached, and nothing before it has said which input was running.

For a seed this is a nuisance, because the bytes are still on disk somewhere among the given files. For a mutation it is a real gap. The string returned by `Mutate` is a temporary that lives only for that one `Feed` call, so it disappears with the process. The fixed value 12345 given to `std::mt19937` makes the failure repeatable, but repeating it means running everything before it again, and getting at the bytes then takes a debugger.

The simplest dependable remedy is to write the input to a file before the target sees it. Whatever happens next, the file already holds the right bytes. The stream has to be closed before `Feed` is called, because data still in the stream's buffer would be lost in an abort. After the close the data is with the operating system, and the death of this process does not undo that. The same approach covers a hang: if somebody kills the run, the file holds the input that was being processed.

I considered a signal handler that writes the current input only when a crash happens. It would avoid the cost of a write per input, but it has to run inside a process whose memory may be damaged, it does not help when the process is killed from outside, and it could get in the way of a sanitizer's own handling. Printing the mutation number is another option, but a number still has to be turned back into bytes. Writing first is slower, which is acceptable because it happens only when `--save-input` is given. The usual run pays for one `empty()` test per input.

Take three seeds and `--mutations 1000`, with a target that aborts when `n` is 417. Under the present lines the process ends there, and the user knows neither the number nor the bytes. With `--save-input last.bin`, the string for `n` equal to 417 is written and closed before `Feed` gets it, so `last.bin` holds that string after the abort. The usage text already accepts a FILE argument, so passing `last.bin` as the only argument replays that single input.

If the same run finishes, the summary still says "3 inputs and 1000 mutations ran". At that point the file holds merely the last harmless mutation, and leaving it there would look like a finding. I therefore remove it before the summary, so that after a run that got as far as feeding inputs, a remaining file means the run did not finish cleanly. An empty input needs no special case, since it gives an empty file, which is the correct content.

Failures of the file itself must not pass quietly. If the path is a directory or cannot be opened, the stream goes into a failed state, the later write and close do not clear it, and `good()` returns false. The run then prints the path and returns 2, the status already used for bad usage. Going on would leave the user believing that a crash had been captured. A failed removal gets the same treatment, because a stale file would mislead.

The option is parsed like `--mutations`, with the same `i + 1 < argc` condition. The file is overwritten and later deleted, so naming a seed file there would destroy that seed, and the comment at the top of the source should state both facts. The usage line needs the new option too. The order of calls on `random` must stay as it is, so that each run still feeds the same mutations with or without the option. Keeping the `Mutate(...)` expression unchanged as an argument ensures that.

A test should use a small target that aborts on a known byte sequence and check that the saved file equals the seed containing it, including zero bytes and newlines, which is why the stream is opened in binary mode. It should also check that a clean run leaves no file and prints the same summary as before, and that a path in a missing folder gives status 2.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without the fuzzing engine, so that the normal build checks it too: every
 // file of the given folders is fed to the target, then `--mutations N` inputs made by changing
 // random bytes of those files (a fixed seed, so each run feeds the same inputs).
+//
+// With `--save-input FILE` each input is written to FILE before the target gets it. When the target
+// crashes or hangs, FILE holds the input that did it, and can be given as a seed to replay it alone.
+// FILE is overwritten, and it is removed at the end of a clean run, so do not name a seed there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,24 @@
 
 int Feed(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Closes the file before returning, so that it is complete even if the target then ends the process.
+bool Save(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Feeds one input, after saving it if there is a path to save to. False if it cannot be saved.
+bool Run(const std::string& input, const std::string& save_path) {
+  if (!save_path.empty() && !Save(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return false;
+  }
+  Feed(input);
+  return true;
 }
 
 std::string Mutate(std::string input, std::mt19937& random) {
@@ -48,10 +70,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   long mutations = 0;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -67,12 +94,21 @@
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE... [--mutations N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE... [--mutations N] [--save-input FILE]\n", argv[0]);
     return 2;
   }
-  for (const std::string& seed : seeds) Feed(seed);
+  for (const std::string& seed : seeds) {
+    if (!Run(seed, save_path)) return 2;
+  }
   std::mt19937 random(12345);
-  for (long n = 0; n < mutations; ++n) Feed(Mutate(seeds[random() % seeds.size()], random));
+  for (long n = 0; n < mutations; ++n) {
+    if (!Run(Mutate(seeds[random() % seeds.size()], random), save_path)) return 2;
+  }
+  // Every input passed: a file left behind would look like a failing one.
+  if (!save_path.empty() && std::remove(save_path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save_path.c_str());
+    return 2;
+  }
   std::printf("%zu inputs and %ld mutations ran\n", seeds.size(), mutations);
   return 0;
 }
